The loadgame link fuzz target leaves the combining of corpus inputs to the fuzzer's byte-level mutations. These know nothing of parameters: they cut through keys and values, so whole "game_" parameters of two interesting links rarely end up together in one input.

When two inputs are combined, the target should also be able to produce a link query made of whole parameters from both. The result must respect the fuzzer's size limit and be repeatable for the same seed. The ordinary byte mutations, the accepted input form and the existing checks stay as they are.

The target turns the raw input into text, puts a "?" in front when the text has none, and hands the result to GlompUtilities::GetParams. The input is therefore a list of key=value pairs joined by "&", but nothing tells libFuzzer so. The file supplies only LLVMFuzzerTestOneInput, which means that inputs are combined solely by the engine's generic byte operations.

That matters because the record is built from many separate parameters. Save has one "game_" key per field in the link the game writes, and several of those fields are grids or long lists. A byte-level splice usually lands in the middle of such a value, or glues half a key to something unrelated. The interesting question for this target is how the fields of one link behave next to the fields of another, and that combination is reached only by luck today.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver, which I want to define. A custom mutator is the obvious alternative, but defining one replaces the default mutations unless it calls LLVMFuzzerMutate itself. That call would also make the file depend on a symbol that only the fuzzing engine provides, which would hurt if the target is also built with a plain replay driver. The crossover hook is registered in addition to the default mutations and calls nothing from the engine, so without libFuzzer it is just an unused function.

The join works by key. PairsByKey splits each input at "&" and files each non-empty pair under the text before its "=". JoinByKey then goes through the keys of both inputs, and a coin seeded from the hook's seed picks which input supplies the key. If the picked input lacks that key, the key is left out, so the result can also be smaller than either parent. Omission is useful here, because a link may lack keys and CreateSaveGameObjectFromDynamicLink has to fill them from a fresh set-up. I use std::mt19937 because its output sequence is fixed by the standard, so the same seed and inputs give the same result everywhere.

Take the inputs "game_a=1&game_b=2" and "game_a=3&game_b=4". Under the present code a byte splice can yield something like "game_a=1&gamgame_a=3", where one key is ruined. With the new hook, if the coin picks the second input for game_a and the first for game_b, the result is "?game_a=3&game_b=2", and both pairs are intact. If the second input were only "game_a=3" and the coin picked it for both keys, the result would be "?game_a=3".

The leading "?" is deliberate. The target searches the text for the first "?" and treats what follows as the query, so a value may itself contain a "?". From "x?game_a=1?2&game_b=3" the pairs are "game_a=1?2" and "game_b=3". Written out without a leading mark, they would be read again from the "?" inside the value, and game_a would be lost. Starting the joined text with "?" keeps the reading the same, and the comment beside the GetParams call should mention this form.

A few limits need care. A pair goes in only if it fits in the remaining space together with its separator, and a later, shorter pair may still fit after a long one is skipped. If nothing is taken, the hook returns 0, which libFuzzer treats as a mutation that did not apply. A key written twice in one input keeps only its first pair, and pairs come out in key order. Order should not matter, since the parsed parameters are a std::map, and the byte mutations can still produce repeated keys.

None of the checks on the record or the loaded board change, so an input kept earlier means the same as before. A test of the join should pin down three things: the output never exceeds the given size, a fixed seed repeats its result, and each pair in the output occurs whole in one of the parents. A value containing "?" deserves its own case, because that is where a missing leading mark would go unnoticed.

@@ -2,7 +2,15 @@
 // reads it. Whatever they hold, the record built from them either falls outside the board's
 // bounds (and the link is refused) or it loads into a board whose counts agree with its cells,
 // and the link the game writes for that record reads back to the same record.
+// Two inputs are also crossed over parameter by parameter, so that whole fields of one link
+// meet those of another.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "board/GameBoard.h"
 #include "board/LoadLevs.h"
@@ -53,6 +61,39 @@
     fuzz::Check(board.GlompCount[k] == counts[k], "loaded GlompCount differs from the glomps in play", text);
 }
 
+// The pairs of an input under their keys, from the query the target reads: what follows the
+// first "?", or the whole input without one. A key written twice keeps its first pair.
+std::map<std::string_view, std::string_view> PairsByKey(std::string_view query) {
+  if (const auto mark = query.find('?'); mark != std::string_view::npos) query.remove_prefix(mark + 1);
+  std::map<std::string_view, std::string_view> pairs;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (!pair.empty()) pairs.emplace(pair.substr(0, pair.find('=')), pair);
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return pairs;
+}
+
+// Joins two inputs by key: a coin picks the input that gives the key, and a key the picked
+// input lacks, or whose pair no longer fits, is left out. The "?" in front keeps a "?" inside
+// a value from being taken for the start of the query.
+std::string JoinByKey(std::string_view first, std::string_view second, std::size_t maxSize, unsigned int seed) {
+  const std::array parents{PairsByKey(first), PairsByKey(second)};
+  std::set<std::string_view> keys;
+  for (const auto& parent : parents)
+    for (const auto& entry : parent) keys.insert(entry.first);
+  std::mt19937 coin(seed);
+  std::string joined;
+  for (const std::string_view key : keys) {
+    const auto& parent = parents[coin() & 1];
+    const auto found = parent.find(key);
+    if (found == parent.end() || joined.size() + 1 + found->second.size() > maxSize) continue;
+    joined += joined.empty() ? '?' : '&';
+    joined += found->second;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +107,7 @@
   }();
   GameBoard& board = game->Board();
   const std::string text = fuzz::Text(data, size);
-  // A query with or without the link's address in front.
+  // A query with or without the link's address in front; a joined input has the "?" alone.
   const auto params = GlompUtilities::GetParams(text.find('?') == std::string::npos ? "?" + text : text);
 
   Save s = board.CreateSaveGameObjectFromDynamicLink(params);
@@ -89,3 +130,12 @@
   CheckBoardCounts(board, text);
   return 0;
 }
+
+// libFuzzer runs this beside its own byte mutations; 0 tells it that nothing was joined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::string joined = JoinByKey(fuzz::Text(data1, size1), fuzz::Text(data2, size2), maxOutSize, seed);
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
